Separator detection ignores it when a candidate cannot read the whole beginning of the text. Where quotes make reading fail, only the records before the failure are judged, so a wrong separator can look perfectly regular. For `a,b;c` followed by `"1";"2"` the comma wins, and for a title line followed by `"a","b"` the semicolon does; the file then fails to open on its second line. A failure should count against the candidate, also when the first record has a single field. A sample that merely stops in the middle of a record must not be penalised.

fieldCounts reads records with one candidate separator until next() returns false or a fault. Its comment says that a fault ends the records, and that is all a fault does: the loop stops and the counts so far are returned as if the text ended there. splitBy turns these counts into a Split, and nothing in a Split says that reading stopped early. irregularity() therefore judges a candidate only by the records that it got through.

That favours wrong separators, because a wrong separator is exactly what makes quotes look bad. RecordReader reports BadQuotes when a quoted field is followed by something other than a separator, a line end or the end of the text. With the wrong candidate, the true separator after a closing quote is such a something. The candidate then fails early, is judged on very few records, and very few records are easily regular.

Take the whole text `a,b;c\n"1";"2"\n`. The comma splits the first record into `a` and `b;c`, then fails on the second one. Its Split has fields 2, records 1 and regular 1, so its irregularity is 0. The semicolon gets two records of two fields and also has irregularity 0. The two candidates tie, so the earlier one is kept, which is probably the comma. If the faulty record counts as one more record that does not fit, the comma gets 1 / 2 = 0.5, and the semicolon wins with 0.

The second symptom concerns texts whose first record has one field, such as `Report\n"a","b"\n`. No candidate has split.fields above 1 here, so the result comes from `unused`. The comma gives the counts 1 and 2 and so splits something. The semicolon gives the count 1 and then fails, yet splitsNone is true for it, and it is returned. It is the separator with which the second line cannot be read. Here the ability to read the text has to come before splitting no record.

For this fallback I rank each candidate by a pair: first whether it reads without a fault, then whether it splits no record. In the example the comma ranks (true, false) and the semicolon (false, true), so the comma is returned. An ordinary text of one column still gives the first candidate that splits nothing, because that one ranks (true, true). If every candidate fails, the second member decides, and the result is the one that `unused` gives today. If all of them rank (false, false), or the text is empty, the result stays kCandidates[0].

I considered rejecting every candidate with a fault outright, but that is too harsh. A file with commas may have one field with stray quotes, as in `a,b;c\n1,"x" y\n`. The comma fails there, while the semicolon reads everything as records of two fields and one field. Rejection would hand the file to the semicolon. With the faulty record counted as a misfit, both candidates have irregularity 0.5 and as many fields, so the earlier one stays. Counting the fault also fits the way irregularity() already weighs misfits.

The delicate part is a sample. When isWhole is false, the text may stop inside a quoted field, and the reader reports the same BadQuotes for it. The right separator would then be punished for the place where the sample happens to end. So I have to tell a cut record from a broken one. The fault code does not distinguish them, but the fault's offset is that of the record's first byte, so the record can be read again on its own.

isCutShort does that with one byte appended to the rest of the sample. If a closing quote makes the record readable, the sample stopped inside quotes. If an LF does, it stopped between the CR and the LF after a quoted field. If neither helps, the fault lies earlier in the record and more text would not mend it. The copy of the dialect needs skippedLines set to 0, because the rest begins at a record and its lines must not be skipped again. The cost is at most two short reads per candidate, and only after a fault in a sample.

The offset is used only for BadQuotes. The reader can also refuse a text as UTF-16 or as another kind of file, and I do not want to rely on the offset of those faults. They simply count as faults. They should be the same for every candidate, because they concern the first bytes of the text, so they do not change which candidate is chosen. The public signature stays as it is, and text_reader.cpp keeps passing its sample, isWhole and its dialect.

Tests should pin down both examples above as whole texts, expecting the semicolon for the first and the comma for the second. A title line followed by `"a";"b"` should give the semicolon. For samples, `a;b\n1;"x` and `a;b\n1;"x"\r` should both still give the semicolon with isWhole false. The text with the stray quotes, `a,b;c\n1,"x" y\n`, should keep the comma, so that nobody later turns the penalty into a rejection.

@@ -5,6 +5,8 @@
 #include "codecs/csv/record_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace corvanta::csv {
@@ -20,12 +22,15 @@
     size_t fields = 0;  // of the first record
     size_t records = 0; // that are not empty lines
     size_t regular = 0; // records with that number of fields
+    bool isFaulty = false; // the record after them cannot be read
 
-    /// Records that do not fit, per record.
+    /// Records that do not fit, per record. One that cannot be read does not fit.
     double irregularity() const
     {
+        const size_t faulty = isFaulty ? 1 : 0;
         return records == 0 ? 1.0
-                            : static_cast<double>(records - regular) / static_cast<double>(records);
+                            : static_cast<double>(records - regular + faulty)
+                                  / static_cast<double>(records + faulty);
     }
 };
 
@@ -34,19 +39,42 @@
     return fields.size() == 1 && fields[0].size == 0 && !fields[0].isQuoted;
 }
 
-/// The numbers of fields of the records that are complete. A fault ends them.
-std::vector<size_t> fieldCounts(std::string_view beginning, bool isWhole, const Dialect &dialect)
+/// Whether the record with bad quotes at the start of `rest` is only cut: one more byte mends it.
+/// The byte is a quote if the text stops inside quotes, and LF if it stops between CR and LF.
+bool isCutShort(std::string_view rest, Dialect dialect)
+{
+    dialect.skippedLines = 0; // they are before `rest`
+    std::string longer(rest);
+    longer.push_back('\0');
+    for (const char added : {static_cast<char>(dialect.quote), '\n'}) {
+        longer.back() = added;
+        RecordReader reader(longer, dialect);
+        if (reader.next()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The numbers of fields of the records that are complete. A fault ends them; `isFaulty` tells
+/// whether there is one that does not just come from the cut.
+std::vector<size_t> fieldCounts(std::string_view beginning, bool isWhole, const Dialect &dialect,
+                                bool *isFaulty)
 {
     MemorySource source(QByteArrayView(beginning.data(), static_cast<qsizetype>(beginning.size())));
     RecordReader reader(source, dialect, {beginning.size() + 1, beginning.size() + 1});
     std::vector<size_t> counts;
     bool isCut = !isWhole;
-    for (auto found = reader.next(); found && *found; found = reader.next()) {
+    auto found = reader.next();
+    for (; found && *found; found = reader.next()) {
         isCut = !isWhole && !reader.record().ends_with(dialect.endsLinesWithCr ? '\r' : '\n');
         if (!isEmptyLine(reader.fields())) {
             counts.push_back(reader.fields().size());
         }
     }
+    *isFaulty = !found
+        && (found.fault().code != Error::BadQuotes || isWhole
+            || !isCutShort(beginning.substr(static_cast<size_t>(found.fault().offset)), dialect));
     if (isCut && counts.size() > 1) {
         counts.pop_back();
     }
@@ -56,10 +84,14 @@
 /// How many fields the first record gets, and how many records get as many.
 Split splitBy(std::string_view beginning, bool isWhole, const Dialect &dialect)
 {
-    const std::vector<size_t> counts = fieldCounts(beginning, isWhole, dialect);
-    return counts.empty() ? Split()
-                          : Split{counts.front(), counts.size(),
-                                  static_cast<size_t>(std::ranges::count(counts, counts.front()))};
+    Split split;
+    const std::vector<size_t> counts = fieldCounts(beginning, isWhole, dialect, &split.isFaulty);
+    if (!counts.empty()) {
+        split.fields = counts.front();
+        split.records = counts.size();
+        split.regular = static_cast<size_t>(std::ranges::count(counts, counts.front()));
+    }
+    return split;
 }
 
 /// Whether `one` is more regular, or as regular with more fields.
@@ -75,19 +107,25 @@
 char findSeparator(std::string_view beginning, bool isWhole, Dialect dialect)
 {
     char best = kCandidates[0];
-    char unused = '\0'; // does not split any record
+    char fallback = kCandidates[0]; // if no candidate splits the first record
+    std::pair fallbackRank(false, false);
     Split bestSplit;
     for (const char candidate : kCandidates) {
         dialect.separator = candidate;
         const Split split = splitBy(beginning, isWhole, dialect);
         const bool splitsNone = split.fields == 1 && split.regular == split.records;
-        unused = unused == '\0' && splitsNone ? candidate : unused;
+        // To read without a fault matters more than to split no record.
+        const std::pair rank(!split.isFaulty, splitsNone);
+        if (rank > fallbackRank) {
+            fallback = candidate;
+            fallbackRank = rank;
+        }
         if (split.fields > 1 && (bestSplit.fields == 0 || isBetter(split, bestSplit))) {
             best = candidate;
             bestSplit = split;
         }
     }
-    return bestSplit.fields == 0 && unused != '\0' ? unused : best;
+    return bestSplit.fields == 0 ? fallback : best;
 }
 
 } // namespace corvanta::csv
